set_colour() always replaces a cell's whole colour. Text in a new foreground therefore needs the background under it to be known beforehand, and one call cannot write over areas painted in different colours. Passing kInherit for one half does not help: it silently gives bright white or light grey. A negative foreground or background should leave that half of each cell's colour as it is, and the blink bit too, for show_text() and blanking alike. If both are negative, the call should act like reset_colour(). Calls with two ordinary colours must give what they give today.

The set colour is a single int in the console state. set_colour() fills it with attr(foreground, background), reset_colour() puts -1 there, and put_cell() either stores the whole byte or, for a negative value, leaves the cell's colour alone. So a cell is recoloured completely or not at all. A procedure that wants yellow text on whatever background a painted area has must know that background and repeat it in the call.

The natural way to ask for half a colour is already in the program's vocabulary: kInherit is -1, and put_cell() reads a negative attr as "keep". But set_colour() hands its arguments straight to attr(), which masks the foreground with 0x0F and the background with 0x07. A -1 therefore becomes 15 or 7. Nothing refuses the call, and the result is an ordinary colour that nobody asked for.

Take set_colour(14, kInherit) and a cell whose attribute is 0x17, light grey on blue. Today attr() gives 0x7E, so the next character written there turns the cell yellow on light grey and the blue is lost. With the new behaviour the cell becomes 0x1E: the foreground is 14 and the blue stays. In the other direction, set_colour(kInherit, 4) over a blinking 0x97 gives 0x4F today, which changes the foreground to 15 and drops the blink. It should give 0xC7, with foreground 7 and the blink kept on a red background.

The kept half differs from cell to cell, so it cannot be worked out inside set_colour(). The decision has to travel with the colour as far as put_cell(), which is where the old attribute is at hand. Console is declared in a header and has only the one int, but an attribute uses just its low byte. I therefore put a mask of the bits to keep in the next byte up. A complete colour has an empty mask and so stores exactly the byte it stores now, and -1 stays negative and still means keep everything. Calling set_colour(-1, -1) has nothing to set, so it stores that same -1.

The alternative is to merge the colours in show_text() and blank_area() separately, before each cell is written. That would duplicate the rule and make both of them read cells themselves, which put_cell() already does along with the clipping. With the merge in put_cell(), blank_area() needs no new code, because it already passes console().colour down for every position. Only its comment gains a sentence, since blanking with half a colour does recolour the area, which is worth knowing.

Blink needs a decision, because it belongs to neither argument. A call with both halves clears it today, and that must not change. When only one half is given, I keep the blink, since the caller is asking to change one thing and leave the rest. The masks follow from that: setting the foreground touches 0x0F, setting the background touches 0x70, and bit 0x80 is in neither.

The one risk is an attr above 0xFF reaching put_cell() from elsewhere. Today the cast cuts it to its low byte, whereas now the upper byte would act as a mask. The colours in screen descriptions are one-byte values or the negative constants, and reverse() yields one byte for such a value, so probably no caller does this, but the other callers of put_cell() still have to be checked. Likewise, any other reader of the console's colour field should only pass it on to the drawing functions and not take it for a plain attribute byte.

The merge is pure arithmetic, so I can pin it at compile time right beside the helpers: a complete colour replaces 0x97 entirely, a foreground alone turns 0x17 into 0x1E, and a background alone turns 0x97 into 0xC7. A screen test should go through the public calls as well. It should paint two neighbouring areas in different backgrounds, write one string across both with set_colour(14, kInherit), and check each cell. It should also check that two negative arguments leave every attribute as it was, and that an ordinary pair still clears blink.

@@ -11,6 +11,30 @@
 
 namespace cz {
 namespace detail {
+
+namespace {
+
+// The bits of an attribute byte that each half of a colour sets. Blink (0x80) is in neither.
+constexpr int kForegroundBits = 0x0F;
+constexpr int kBackgroundBits = 0x70;
+
+// A colour that sets only `set_bits` and keeps the cell's other bits. The bits to keep are held as
+// a mask in the byte above the attribute, so a plain attribute byte, whose mask is 0, keeps none.
+constexpr int partial_colour(int colour, int set_bits) {
+  return (colour & set_bits) | (0xFF & ~set_bits) << 8;
+}
+
+// The attribute of a cell that had `under` once `colour` (not negative) is drawn on it.
+constexpr std::uint8_t blend(int colour, std::uint8_t under) {
+  const int kept = (colour >> 8) & 0xFF;
+  return static_cast<std::uint8_t>((under & kept) | (colour & ~kept));
+}
+
+static_assert(blend(0x1E, 0x97) == 0x1E);
+static_assert(blend(partial_colour(attr(14, 0), kForegroundBits), 0x17) == 0x1E);
+static_assert(blend(partial_colour(attr(0, 4), kBackgroundBits), 0x97) == 0xC7);
+
+}  // namespace
 
 Console& console() {
   static Console c;
@@ -66,12 +90,12 @@
 }
 
 // A negative attr changes the character and keeps the cell's colour, which is how drawing with no
-// colour set works.
+// colour set works. A partial_colour() changes only the bits it sets.
 void put_cell(int row, int col, unsigned char ch, int attr) {
   Cell* cell = cell_at(row, col);
   if (!cell) return;
   cell->ch = ch;
-  if (attr >= 0) cell->attr = static_cast<std::uint8_t>(attr);
+  if (attr >= 0) cell->attr = blend(attr, cell->attr);
 }
 
 // max_col is the last column that may be written, not one past it: "ABCD" at column 10 with
@@ -147,8 +171,18 @@
   console().cursor.visible = false;
 }
 
+// A negative foreground or background (kInherit) keeps that half of each cell's colour, and its
+// blink; with both negative no colour is set, as after reset_colour().
 void set_colour(int foreground, int background) {
-  console().colour = attr(foreground, background);
+  int colour = attr(foreground, background);
+  if (foreground < 0 && background < 0) {
+    colour = -1;
+  } else if (foreground < 0) {
+    colour = detail::partial_colour(colour, detail::kBackgroundBits);
+  } else if (background < 0) {
+    colour = detail::partial_colour(colour, detail::kForegroundBits);
+  }
+  console().colour = colour;
 }
 void reset_colour() {
   console().colour = -1;
@@ -162,7 +196,8 @@
   blank_area(1, 1, kRows, kCols);
 }
 
-// The area is remembered as it was asked for, even where put_cell() clipped it.
+// The area is remembered as it was asked for, even where put_cell() clipped it. With only half a
+// colour set, the blanks take that half and keep the other from the cells they replace.
 void blank_area(int row, int col, int rows, int cols) {
   for (int r = row; r < row + rows; ++r)
     for (int c = col; c < col + cols; ++c) detail::put_cell(r, c, ' ', console().colour);
